JPEG files with 12-bit samples, as medical and scientific tools write them, cannot be opened: the decoder only asks libjpeg for 8-bit rows, so such a picture ends in an error even when the installed libjpeg-turbo (3.0 or later) can decode it. They should open as grey or RGB pictures with 16-bit samples that use the full 16-bit range, CMYK files included, whether the picture is kept whole or its rows go to a sink. With an older libjpeg-turbo they may still be refused. Results for 8-bit files must stay exactly as they are.

The decoder assumes 8-bit samples from the moment it picks a layout. `layout` is `L8` for a grey file and `Rgb8` for everything else, and each row is fetched with `jpeg_read_scanlines` into bytes. Nothing in this choice looks at `data_precision`, which libjpeg fills in when it reads the header.

A 12-bit file therefore cannot succeed. libjpeg-turbo 3.0 and later accept it at the header, but they give 12-bit rows through a separate function, `jpeg12_read_scanlines`. The 8-bit function raises a bad-precision error when the file has 12 bits. Versions before 3.0, in their ordinary 8-bit build, refuse the file while reading the header. So on a current library the picture is decodable and it is only our call that is wrong.

The rest of the image layer already has a place for the result. `PixelLayout` contains `L16` and `Rgb16`, documented as native-endian `std::uint16_t` samples, packed without padding. The other formats probably produce them already, so the consumers should cope, but I still have to check that the sink used in practice accepts these layouts from a JPEG.

The first decision is what a 12-bit sample becomes. Reducing it to 8 bits would keep the layouts as they are, but it throws away the very precision that the file was written for. Storing the raw value in 16 bits would be worse, because white would be 4095 out of 65535 and the picture would look almost black. I widen by bit replication, `v << 4 | v >> 8`, which maps 0 to 0 and 4095 to 65535 and needs no division.

Take one row of a 12-bit grey file with the samples 0, 2048 and 4095. Today the layout is `L8`, the loop calls `jpeg_read_scanlines`, and the decode ends in libjpeg's error before any sample arrives. With the change the layout is `L16` and the row holds 0, 32776 and 65535, because 2048 shifted left by 4 is 32768 and 2048 shifted right by 8 adds 8.

CMYK needs the same care. `cmyk_to_rgb` multiplies each ink by `k`, adds 127 and divides by 255, all of which is tied to 8 bits. I turn it into a template over the sample type and the maximum value, so that the rounding term becomes `kMax / 2`. For 255 that is still 127, so the 8-bit arithmetic is the same: an ink of 255 with a `k` of 128 gives 128 before and after. For 12 bits, an ink of 4095 with a `k` of 2048 gives 2048, which then widens to 32776.

The product cannot overflow in the 12-bit case either: 4095 times 4095 is below 17 million, well within `unsigned`. I round to 12 bits first and widen afterwards, instead of computing the 16-bit value directly. That costs a little precision in the product, but it lets CMYK use the same widening step as RGB and grey.

The conversion may still run in place, as it does now when CMYK rows are streamed. Each pixel goes from 4 samples to 3, so a write never reaches a sample that is still to be read. That argument counts samples and not bytes, so it holds for both widths, and I move the comment about it to the template. Widening cannot run in place, because its output is a byte buffer with rows of a different size, so the 12-bit samples get a buffer of their own, `deep_scanline`.

That buffer belongs in `JpegState` and not in a local variable. libjpeg reports errors by `longjmp`, and a jump over a frame that owns a vector would skip its destructor. The new row functions therefore hold only pointers and numbers, and the vector is released with the state.

The size of `scanline` has to change as well. It is now `rows_width` times `output_components` bytes, which suffices for 8-bit samples only. When 12-bit rows are streamed, `scanline` receives the widened row, which takes 6 bytes a pixel for `Rgb16` and 2 for `L16`. I size it to the larger of the component count and `stride`. For 8-bit files this gives the same size as today: 1 byte a pixel for grey, 3 for RGB and 4 for CMYK.

The alternative was to put both widths into the loop body, which already juggles three choices of target. I prefer a `read_row` function that fills a given target in the samples of the layout. The loop then only decides where the row goes, namely into `scanline` when streaming and into the picture otherwise. Ordinary 8-bit rows are still decoded directly into the target without a copy, and the "no scanline decoded" message stays in the loop.

The library version has to be settled at compile time, since `jpeg12_read_scanlines` is not declared before 3.0. I confine the `#if` to one small function that reads a single 12-bit row. Its other branch raises libjpeg's bad-precision error, although the header should already have failed there. Only a precision of exactly 12 takes the new path, so lossless files with other unusual precisions are treated as before.

A 12-bit picture takes twice the memory of an 8-bit one of the same size. `check_size` receives the layout, so it should account for this without further work. With the default `max_alloc_bytes` of 512 MiB, a 10000x9000 colour picture is 270 million bytes in `Rgb8` and 540 million in `Rgb16`, so the 12-bit version is presumably refused as too large. That is the right outcome, because those bytes would really be needed.

Tests should pin down the layout and the end values first: a 12-bit grey file gives `L16` with black at 0 and white at 65535, and a 12-bit colour file gives `Rgb16`. The same file decoded whole and through a sink at full size should give identical rows, and a 12-bit CMYK file should cover the product. These tests have to be skipped when the library is older than 3.0. The existing 8-bit grey, RGB and CMYK cases should pass unchanged, since their arithmetic does not move.

@@ -18,6 +18,11 @@
 // Progressive files with thousands of scans are refused rather than decoded for minutes.
 constexpr int kMaxScans = 500;
 
+// Files of 12-bit samples decode to the 16-bit layouts. libjpeg-turbo reads them from version
+// 3.0 on, beside the 8-bit ones and through a function of their own; older versions refuse them.
+constexpr int kDeepPrecision = 12;
+constexpr unsigned kDeepMax = (1u << kDeepPrecision) - 1;
+
 struct JpegState {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -26,7 +31,8 @@
   char message[JMSG_LENGTH_MAX] = "corrupt JPEG data";
   bool created = false;
   DecodedImage image;
-  std::vector<std::uint8_t> scanline;
+  std::vector<std::uint8_t> scanline;  // the row for the sink, and 8-bit CMYK samples
+  std::vector<short> deep_scanline;    // the 12-bit samples of a row, as libjpeg gives them
   bool streaming = false;
   bool refuse_missing_data = false;
 };
@@ -59,11 +65,27 @@
   }
 }
 
-// Adobe writes inverted CMYK, the common form of CMYK JPEG files.
-void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width) {
+// Adobe writes inverted CMYK, the common form of CMYK JPEG files. `kMax` is the largest sample.
+// `rgb` may be `cmyk` itself: each pixel shrinks from 4 samples to 3, so no unread sample is
+// overwritten.
+template <unsigned kMax, typename Sample>
+void cmyk_to_rgb(const Sample* cmyk, Sample* rgb, std::size_t width) {
   for (std::size_t x = 0; x < width; ++x) {
-    const unsigned k = cmyk[x * 4 + 3];
-    for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = static_cast<std::uint8_t>((cmyk[x * 4 + c] * k + 127) / 255);
+    const unsigned k = static_cast<unsigned>(cmyk[x * 4 + 3]);
+    for (int c = 0; c < 3; ++c) {
+      const unsigned ink = static_cast<unsigned>(cmyk[x * 4 + c]);
+      rgb[x * 3 + c] = static_cast<Sample>((ink * k + kMax / 2) / kMax);
+    }
+  }
+}
+
+// Stretches 12-bit samples to the whole 16-bit range (0 stays 0, 4095 becomes 65535), written
+// native-endian as the 16-bit layouts have them.
+void widen_samples(const short* samples, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned v = static_cast<unsigned>(samples[i]);
+    const std::uint16_t wide = static_cast<std::uint16_t>(v << 4 | v >> 8);
+    std::memcpy(out + i * sizeof wide, &wide, sizeof wide);
   }
 }
 
@@ -95,6 +117,35 @@
   return 1;
 }
 
+// Reads the next row of 12-bit samples; the result is the number of rows read, as in libjpeg.
+JDIMENSION read_deep_scanline(j_decompress_ptr cinfo, short* row) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  return jpeg12_read_scanlines(cinfo, &row, 1);
+#else
+  // Not expected: these versions refuse the file when they read its header.
+  static_cast<void>(row);
+  ERREXIT1(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
+  return 0;
+#endif
+}
+
+// Decodes the next row to `target`, in the samples of the picture's layout; false when libjpeg
+// gives no row. Only 8-bit CMYK goes by way of the scanline, which may be `target` itself.
+// Errors jump out of here, so this frame holds no objects with destructors either.
+bool read_row(JpegState* s, std::uint8_t* target, std::size_t width, bool cmyk, bool deep) {
+  if (deep) {
+    short* samples = s->deep_scanline.data();
+    if (read_deep_scanline(&s->cinfo, samples) != 1) return false;
+    if (cmyk) cmyk_to_rgb<kDeepMax>(samples, samples, width);
+    widen_samples(samples, target, width * (s->cinfo.output_components == 1 ? 1 : 3));
+    return true;
+  }
+  JSAMPROW row = cmyk ? s->scanline.data() : target;
+  if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) return false;
+  if (cmyk) cmyk_to_rgb<255>(s->scanline.data(), target, width);
+  return true;
+}
+
 bool read_jpeg(JpegState* s, Bytes bytes, const DecodeLimits* limits, RowSink* sink) {
   if (setjmp(s->jump)) return false;
   jpeg_create_decompress(&s->cinfo);
@@ -111,7 +162,9 @@
   const bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
   s->cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   s->cinfo.dct_method = JDCT_ISLOW;
-  const PixelLayout layout = grey ? PixelLayout::L8 : PixelLayout::Rgb8;
+  const bool deep = s->cinfo.data_precision == kDeepPrecision;
+  const PixelLayout layout = deep ? (grey ? PixelLayout::L16 : PixelLayout::Rgb16)
+                                  : (grey ? PixelLayout::L8 : PixelLayout::Rgb8);
   const std::uint32_t width = s->cinfo.image_width, height = s->cinfo.image_height;
   check_size(width, height, layout, *limits);
   // A progressive (or any multi-scan) file is decoded from all its coefficients, held until the
@@ -166,22 +219,16 @@
   }
   s->image.orientation = orientation;
   const std::size_t stride = static_cast<std::size_t>(rows_width) * bytes_per_pixel(layout);
-  s->scanline.resize(static_cast<std::size_t>(rows_width) * s->cinfo.output_components);
-  std::vector<std::uint8_t>& scanline = s->scanline;
+  const std::size_t row_samples = static_cast<std::size_t>(rows_width) * s->cinfo.output_components;
+  // Room for a row as 8-bit samples come from libjpeg (CMYK has 4) and as the sink takes it.
+  s->scanline.resize(std::max(row_samples, stride));
+  if (deep) s->deep_scanline.resize(row_samples);
   while (s->cinfo.output_scanline < rows_height) {
     const std::uint32_t y = s->cinfo.output_scanline;
-    // Without conversion or streaming the row is decoded in place.
-    std::uint8_t* target = (!s->streaming && !cmyk) ? s->image.pixels.data() + y * stride : scanline.data();
-    JSAMPROW row = target;
-    if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) {
+    std::uint8_t* target = s->streaming ? s->scanline.data() : s->image.pixels.data() + y * stride;
+    if (!read_row(s, target, rows_width, cmyk, deep)) {
       std::snprintf(s->message, sizeof s->message, "no scanline decoded");
       return false;
-    }
-    if (cmyk) {
-      std::uint8_t* rgb = s->streaming ? scanline.data() : s->image.pixels.data() + y * stride;
-      // Also in place: each pixel shrinks from 4 bytes to 3, so no unread byte is overwritten.
-      cmyk_to_rgb(scanline.data(), rgb, rows_width);
-      target = rgb;
     }
     if (s->streaming) sink->row(target);
   }
